The message window tests spell out the same steps several times. Copying with Ctrl+C and reading the clipboard, scrolling by a key and reading the position, and comparing the three labels with the message's texts are written out at each use. The two label comparisons differ only in how they treat line breaks, which is hard to see. When one fails, the output does not say which label was wrong in the loop, nor which language and kind of shipped text was shown. State these steps once, keep every check as strict as it is, and make such failures identifiable.

Three sequences recur in these tests. The first is a Ctrl+C press through test::press followed by a read of test::clipboard_text(). The second is a scrolling key followed by area->GetViewStart().y. The third is a comparison of m_main_instructions, m_supplemental_instructions and m_details with the message's three texts, each passed through wx_helpers1::to_label. None of them is wrong, but each is a single idea spread over several statements.

The clipboard sequence occurs four times: twice in the test of texts without blanks, and twice in the theme test. In two of these places a comment stands between the key press and the check, and in the theme test the read comes at the end of a multi-line EXPECT_EQ. A reader has to pair the press with the read by eye. If somebody later moves one without the other, the check reads whatever an earlier copy left on the clipboard and may still pass.

I put both halves into one function, copy_by_keyboard, which presses the key and returns the clipboard's text. Each EXPECT_EQ or EXPECT_NE evaluates its argument once, so the key is pressed once per check, as it is today. In the theme test the expected side is only a string literal, so moving the key press into the argument list creates no dependence on the order in which arguments are evaluated.

The focus matters for copying, and the function must not hide that. In the test of texts without blanks the first copy happens with the focus on OK, while the second follows view->SetFocus() and view->SelectAll(). In the theme test the second copy follows gtk_label_select_region with the range 4 to 10, which selects "result" in "The result could not be saved". I leave all of this set-up in the tests and say in the function's comment that the key goes to whatever has the focus.

Scrolling follows the same pattern. Today page is read after WXK_PAGEDOWN, end after WXK_END, and after WXK_HOME the position is compared with 0. With scroll_by_keyboard(area, key) each position comes from the key that is named beside it. The conditions stay: page greater than 0, end greater than page, and 0 after Home. The check that the bottom edge of the last text is in sight has to run while the area is still at its end, so it stays between End and Home.

The label comparison holds the most duplication and is also the easiest to misread. One test loops over three pairs of name and text and compares GetLabel() directly. The other has a local shown_text lambda that replaces "\n" with " ", followed by three separate EXPECT_EQ statements. The only real difference is that replacement, yet the two blocks look unrelated.

That difference is deliberate. For text without blanks, the label must hold exactly to_label of its text, because the window must add no breaks of its own. For shipped texts, the window may break a line at a blank, and the check proves that no character went missing in doing so. Take the text "one two" in a label that holds "one\ntwo". The shipped-text check turns the label back into "one two" and passes, while the exact check fails. Both results must stay as they are.

So one function, expect_label_texts, needs to be told which rule applies. I prefer a small enumeration, line_breaks_t with exact and as_blanks, to a bool, because a bare true or false at the call would hide the very difference that is hard to see now. Always replacing breaks would be shorter still, but it would loosen the exact test: a label that holds "one\ntwo" for "one two" would then pass there.

The replacement works on the label only and leaves the expected text alone, as shown_text does today. If a message has a line feed of its own, as_blanks therefore reports a difference, just as the present check would. I keep that, because turning the expected side around as well would accept more than today.

Failures need some care once the comparison is shared. In the present loop, a failed EXPECT_EQ prints the expression with the variable name in it and the two values, but not which label name stood for. I stream the label's name into the assertion. If the details label is wrong, the output then says m_details, where today a reader has to recognise the text.

The shipped texts go through every combination of language and kind, and a shared function would report the same line for all of them. Today the output does not name the combination either. I add a SCOPED_TRACE built from language and kind before the window runs, so that a failure with "de" and "warning" carries the trace "de, warning". The trace lasts until the end of the loop body, which covers the callback, since run returns only after the window has ended.

The function has limits that its comment should state. It reads labels, so it does not suit a message that is too long for them and appears in the text view. It also needs all three texts to be set: error_warning_panel_t says of fill_static_text that an empty text changes nothing, so a label without a text could still hold that of an earlier message. Both present uses set all three, so neither limit affects them.

I considered making the helpers part of the shared test support, since other tests may well copy through the clipboard too. The label names belong to this window, however, and nothing here shows a second user. Keeping the functions in the anonymous namespace leaves every other file untouched, and moving one later is simple. I also considered a single helper that presses any key and then calls a given function, but a lambda at each use would be longer than the two statements it replaces.

No new test is needed, because the affected tests exercise each function themselves. What has to hold is that no expectation disappears: two clipboard checks on the text without blanks, two in the theme test, three scroll positions, and three labels in each of the two label tests. The includes stay as they are, since everything the functions call is already used in the same way in these tests.

@@ -49,6 +49,52 @@
 {
     // Uses screen coordinates, so centres of different top-level windows can be compared directly.
     return window->GetScreenPosition() + window->GetSize() / 2;
+}
+
+// Presses Ctrl+C as the user would and returns what the clipboard holds afterwards. The key goes to
+// whatever has the focus, so a test that copies from one control must focus it first.
+std::string copy_by_keyboard()
+{
+    test::press('C', wxMOD_CONTROL);
+    return test::clipboard_text();
+}
+
+// Presses a scrolling key and returns the vertical position at which the area stands afterwards.
+int scroll_by_keyboard(const wxScrolledWindow* area, int key)
+{
+    test::press(key);
+    return area->GetViewStart().y;
+}
+
+// How expect_label_texts() treats the line breaks that it finds in a label.
+enum class line_breaks_t
+{
+    exact,    // the label holds its text as the message has it, without a break of the window's own
+    as_blanks // a break may stand where the text has a blank
+};
+
+// Expects the three labels of the shown window to hold the three texts of its message. All three
+// texts must be set, and short enough to be shown in labels rather than in the long-text view.
+void expect_label_texts(wxTopLevelWindow* window, const message_window_t& message, line_breaks_t line_breaks)
+{
+    struct row_t
+    {
+        const char* name;
+        const std::string& text;
+    };
+    const row_t rows[] = {
+        {"m_main_instructions", message.main_message},
+        {"m_supplemental_instructions", message.supplemental_message},
+        {"m_details", message.details_message},
+    };
+    for (const row_t& row : rows) {
+        wxString shown = find<wxStaticText>(window, row.name)->GetLabel();
+        // Line breaks go back to blanks, so the comparison passes only if every break took the
+        // place of a blank and no character was lost.
+        if (line_breaks == line_breaks_t::as_blanks)
+            shown.Replace("\n", " ");
+        EXPECT_EQ(wx_helpers1::to_label(row.text), shown) << row.name;
+    }
 }
 
 // Stands in as a check box definition that records each committed value and can report its own
@@ -277,18 +323,15 @@
             // The text must overflow the area, or the scrolling keys below would have nothing to
             // move.
             EXPECT_GT(area->GetVirtualSize().y, area->GetClientSize().y);
-            test::press(WXK_PAGEDOWN);
-            const int page = area->GetViewStart().y;
+            const int page = scroll_by_keyboard(area, WXK_PAGEDOWN);
             EXPECT_GT(page, 0);
-            test::press(WXK_END);
-            const int end = area->GetViewStart().y;
+            const int end = scroll_by_keyboard(area, WXK_END);
             EXPECT_GT(end, page);
             // The end is really reached: the last text's bottom edge is in sight.
             const wxWindow* last = find<wxStaticText>(shown, last_text);
             // The one-pixel slack allows for rounding at the bottom edge.
             EXPECT_LE(last->GetPosition().y + last->GetSize().y, area->GetClientSize().y + 1);
-            test::press(WXK_HOME);
-            EXPECT_EQ(0, area->GetViewStart().y);
+            EXPECT_EQ(0, scroll_by_keyboard(area, WXK_HOME));
             shown->Close();
         });
     }
@@ -330,14 +373,12 @@
                 return gtk_adjustment_get_value(scroll) + gtk_adjustment_get_page_size(scroll) >
                        gtk_adjustment_get_upper(scroll) - 20;
             })) << "the end is in sight";
-            test::press('C', wxMOD_CONTROL);
             // Copying with focus on OK must give the whole text in one piece.
-            EXPECT_NE(std::string::npos, test::clipboard_text().find(text))
+            EXPECT_NE(std::string::npos, copy_by_keyboard().find(text))
                 << "every character, and none between";
             view->SetFocus();
             view->SelectAll();
-            test::press('C', wxMOD_CONTROL);
-            EXPECT_NE(std::string::npos, test::clipboard_text().find(text)) << "as a selection too";
+            EXPECT_NE(std::string::npos, copy_by_keyboard().find(text)) << "as a selection too";
             test::press(WXK_ESCAPE);
         });
     }
@@ -392,12 +433,11 @@
 {
     const test::theme_guard_t light_theme(false);
     run(sample_message(1), [](wxTopLevelWindow* shown) {
-        test::press('C', wxMOD_CONTROL);
         // The copied text is the title, then the main, supplemental and details texts, with an
         // empty line between each.
         EXPECT_EQ("Vorbex – Warning\n\nThe result could not be saved\n\n"
                   "The disk is full. Free some space and try again.\n\nwrite: ENOSPC",
-                  test::clipboard_text());
+                  copy_by_keyboard());
         EXPECT_EQ(wxString::FromUTF8("Vorbex – Warning"), shown->GetTitle());
         EXPECT_EQ("Warning", wx_helpers1::get_accessible_name(find<wxWindow>(shown, "m_icon")))
             << "the severity is a word too, not only a picture";
@@ -416,8 +456,7 @@
         test::settle();
         // A click with the mouse would select by words; the label's own key selects it all.
         gtk_label_select_region(GTK_LABEL(label->GetHandle()), 4, 10);
-        test::press('C', wxMOD_CONTROL);
-        EXPECT_EQ("result", test::clipboard_text());
+        EXPECT_EQ("result", copy_by_keyboard());
         shown->Close();
     });
 }
@@ -433,11 +472,7 @@
     run(window, [&](wxTopLevelWindow* shown) {
         // Each label must equal to_label of its own text, so the window adds no line breaks of its
         // own to text without blanks.
-        for (const auto& [name, text] :
-             {std::pair("m_main_instructions", window.main_message),
-              std::pair("m_supplemental_instructions", window.supplemental_message),
-              std::pair("m_details", window.details_message)})
-            EXPECT_EQ(wx_helpers1::to_label(text), find<wxStaticText>(shown, name)->GetLabel());
+        expect_label_texts(shown, window, line_breaks_t::exact);
         shown->Close();
     });
 }
@@ -472,18 +507,11 @@
             window.set_supplemental_message("gallery", "sample.supplemental." + kind, {});
             window.set_details_message("commondlg", "max_len_details",
                                        {{"product_name", "Vorbex"}, {"field_name", "Name"}, {"max_len", 20}});
+            // All windows are checked by the same lines, so a failure must say which one it was.
+            SCOPED_TRACE(language + ", " + kind);
             run(window, [&](wxTopLevelWindow* shown) {
-                const auto shown_text = [&](const char* name) {
-                    wxString text = find<wxStaticText>(shown, name)->GetLabel();
-                    // Line breaks go back to blanks, so the comparison passes only if every break
-                    // took the place of a blank and no character was lost.
-                    text.Replace("\n", " ");
-                    return text;
-                };
-                EXPECT_EQ(wx_helpers1::to_label(window.main_message), shown_text("m_main_instructions"));
-                EXPECT_EQ(wx_helpers1::to_label(window.supplemental_message),
-                          shown_text("m_supplemental_instructions"));
-                EXPECT_EQ(wx_helpers1::to_label(window.details_message), shown_text("m_details"));
+                // These texts have blanks, at which the window may break them into lines.
+                expect_label_texts(shown, window, line_breaks_t::as_blanks);
                 shown->Close();
             });
         }
